The hang-up tests for the link can pass without any hang-up. If a read or a drain wrongly reports the device as disconnected while the far end is still open, the cases that hang up during the call accept it. The hang-up still due then outlives its test and can act on a fixture that is gone. Make these cases fail unless the far end really closed before the call returned, and keep a late hang-up from reaching beyond its test. Also show that the same read, write and drain succeed on a device that stays, and that a silent read lasts its time.

The parameterised test has two ways to make the device vanish. Either it closes the far end of the pseudo-terminal before the call, or it starts a 100 ms timer and makes the call, whose own event loop is expected to run the timer. After the call it checks that the call reported failure, that fewer than 800 ms passed, and that the link says the device was lost, names the hang-up as the reason and is closed.

None of those checks asks whether the far end was closed at all. In the timed cases that is a real hole, because each expected result describes what the link claims, and the link is the thing under test. A link that invents a hang-up gives exactly the answers the test wants.

Take a drain that wrongly decides 10 ms into the wait that the terminal hung up. WaitUntilSent returns false, the clock shows about 10 ms, which is below 800, DeviceLost is true, the reason has the expected text and the link is closed. These checks pass although the timer still has about 90 ms to run. With the new check the same run stops at ASSERT_TRUE(HungUp), because the flag is still false. For a correct link the timer fires at about 100 ms, sets the flag and closes the far end, and the call then returns false with the flag set.

The same run exposes a second fault. QTimer::singleShot is called without a context object, and its lambda captures the fixture through this. If the test finishes before the timer fires, nothing cancels it. The next test that runs an event loop, which a Read does, would then call HangUp through a pointer to a destroyed fixture. The outcome is undefined: it could crash, or close a descriptor that now belongs to another test, and the failure would show up far from its cause.

For the lifetime I give the fixture a QObject member, PendingHangUp, and pass it to singleShot as the context. Qt does not call the functor once its context object has been destroyed. The member is declared last, so it is destroyed first, before the link and the pseudo-terminal that the lambda uses. A QTimer member with a connected slot would also work, but it needs more setup for a timer that fires once, and the present code already uses singleShot.

For the proof I want a fact that comes from the test and not from the link. The plain flag HungUp, set in the one function that closes the far end, is enough. A lower bound of about 100 ms on the elapsed time would be a weaker substitute: it would infer the hang-up from a clock, and it would say nothing useful about the cases that hang up first. The existing 800 ms limit stays as it is, measured from the start of the call.

Both kinds of case go through HangUpNow, so it is also the right place to look at the link just before the far end closes. There the link has to be open and must not count the device as lost. This covers the cases that hang up first, where the flag is always true and so proves nothing about the state before. IsOpen and DeviceLost are plain queries, so asking them from a handler that runs inside a Read respects the link's rule that such a handler must not close, open or destroy it.

The check on the flag is an ASSERT and not an EXPECT. If the far end is still open when the call returns, whatever the test goes on to examine has lost its meaning, and a later five-second read on a link that is still alive would only delay the report. Leaving early is safe because the pending hang-up is dropped together with the fixture.

DrainASecond has a similar gap, as it ignores what Write returns. Its name and comment promise a second of line time, which holds only if all 960 bytes are taken: at ten bits a byte, 960 bytes make 9600 bits, one second at 9600 bit/s. If Write took only 96 bytes, the line time would be 100 ms and the hang-up would race the end of the drain. I compare the returned count with the size of the string, so a short write is reported as such.

The failures also need a counterpart on a device that stays. ReadFiveSeconds, WriteOne and DrainASecond are expected to return false after a hang-up, and that means more if they return true without one. The new test sends one byte to be read, writes one and drains 960 more. It then expects 961 bytes at the far end and a link that is open and not lost. The drain has to last at least 900 ms, which leaves some slack below the full second.

The silent-device test has a smaller form of the same weakness. It expects a 200 ms read to return 0, which a read that gives up at once also does. I time the read and require at least 150 ms. The margin allows for timer granularity and still rules out a wait that ends immediately.

What remains to be checked is mostly timing. The counterpart test adds about a second to the run, which I accept because the drain cannot be shown to wait in less time at this rate. It also relies on the pseudo-terminal reporting its output as drained while nobody reads the far end, which the link's own description of WaitUntilSent says it does. The upper limits are untouched, so a slow machine is no more likely than before to fail them.

@@ -2,6 +2,7 @@
 #include "tests/support/TestPty.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -36,7 +37,8 @@
 // 960 bytes are a second on the line at 9600 bit/s; the grace adds another.
 bool DrainASecond(CSerial& Link) {
     const std::string Bytes(960, 'x');
-    Link.Write(Bytes.data(), int(Bytes.size()));
+    EXPECT_EQ(Link.Write(Bytes.data(), int(Bytes.size())), int(Bytes.size()))
+        << "less than a second of output to drain";
     return Link.WaitUntilSent(1000);
 }
 
@@ -48,15 +50,33 @@
 protected:
     void SetUp() override { Link = OpenLinkOn(Pty.SlavePath(), 9600); }
 
+    // The far end goes away. Until then the link has no reason to take the device for lost.
+    void HangUpNow() {
+        EXPECT_TRUE(Link->IsOpen()) << "released before the hang-up";
+        EXPECT_FALSE(Link->DeviceLost()) << "lost before the hang-up: " << Link->LossReason();
+        HungUp = true;
+        Pty.HangUp();
+    }
+
+    // The far end goes away 100 ms from now, in the events that the call under test runs; not
+    // at all when the test is over by then.
+    void HangUpSoon() {
+        QTimer::singleShot(100, &PendingHangUp, [this] { HangUpNow(); });
+    }
+
     TestPty Pty;
     std::unique_ptr<CSerial> Link;
+    bool HungUp = false; // the far end has closed
+    // The context of the timed hang-up. Declared last, so it is destroyed first and a hang-up
+    // that is still due never reaches the members above.
+    QObject PendingHangUp;
 };
 
 TEST_P(LostDevice, EndsTheCallAtOnceAndSaysWhy) {
     if (GetParam().HangUpFirst)
-        Pty.HangUp();
+        HangUpNow();
     else
-        QTimer::singleShot(100, [this] { Pty.HangUp(); });
+        HangUpSoon();
     QElapsedTimer Clock;
     Clock.start();
 
@@ -64,6 +84,8 @@
 
     // Far below the two seconds and more that the call would otherwise wait.
     EXPECT_LT(Clock.elapsed(), 800);
+    // The link's word alone does not do: it could report a hang-up that never was.
+    ASSERT_TRUE(HungUp) << "the call ended while the device was still there";
     EXPECT_TRUE(Link->DeviceLost());
     EXPECT_EQ(Link->LossReason(), "the device was disconnected (" + Pty.SlavePath() + " hung up)");
     EXPECT_FALSE(Link->IsOpen()) << "the device is released";
@@ -86,7 +108,33 @@
     TestPty Pty;
     auto Link = OpenLinkOn(Pty.SlavePath());
     char Byte = 0;
+    QElapsedTimer Clock;
+    Clock.start();
     EXPECT_EQ(Link->Read(&Byte, 1, 200), 0);
+    // Some slack for the timers; a read that gives up at once is far below.
+    EXPECT_GE(Clock.elapsed(), 150) << "the wait ended early though nothing hung up";
+    EXPECT_FALSE(Link->DeviceLost());
+    EXPECT_TRUE(Link->LossReason().empty());
+    EXPECT_TRUE(Link->IsOpen());
+}
+
+// The calls that fail in LostDevice, on a device that stays: so it is the hang-up that makes
+// them fail there, not the calls themselves.
+TEST(LostDeviceLink, TheSameCallsSucceedWhileTheDeviceStays) {
+    TestPty Pty;
+    auto Link = OpenLinkOn(Pty.SlavePath(), 9600);
+    Pty.Send("k");
+    EXPECT_TRUE(ReadFiveSeconds(*Link));
+    EXPECT_TRUE(WriteOne(*Link));
+
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_TRUE(DrainASecond(*Link));
+    // The line needs the whole second; some slack for the timers.
+    EXPECT_GE(Clock.elapsed(), 900);
+    // The one byte of WriteOne and the 960 of DrainASecond.
+    EXPECT_EQ(Pty.Receive(961, 2s), std::string(961, 'x'));
+
     EXPECT_FALSE(Link->DeviceLost());
     EXPECT_TRUE(Link->LossReason().empty());
     EXPECT_TRUE(Link->IsOpen());
